When the Background choice dialog closes with OK, the note either follows the default background or keeps its own. The dialog gives no hint beforehand which it will be. A note showing exactly the default's colour may still not follow it, and "No background" with another colour quietly stops following. The current default also can't be seen without loading it over the user's choice. While the dialog is open, it should say whether OK will make the note follow the default, keep that statement current as the choice changes, and show the current default background. What OK stores must not change.

The dialog edits a working copy in m_nKind and m_crColor, and accept turns that copy into the note's m_nBgKind. The result is kKindDefault, which is 100, only when m_bDefaultLoaded is set and both the kind and the colour equal m_settings.m_nStyle and m_settings.m_crColor. Otherwise the result is the plain kind, 0 or 1. That rule is deliberate, and the comment in accept explains it, but the user has no way to learn it from the dialog.

The difference matters after the dialog closes. A note stored as 100 changes whenever somebody changes the default, while a note stored as 1 keeps its colour. The two can look identical at the moment of pressing OK, so the user only finds out which one was stored when the default changes later.

Take the initial settings, where m_nStyle is 1 and m_crColor is 8454143, a light yellow. A note arrives with m_nBgKind 1 and m_crBg 8454143. OnInitDialog clears m_bDefaultLoaded and takes the colour from m_crBg. Pressing OK gives kind 1, although everything on display equals the default. Today nothing points this out. With the change the dialog says "Same as the default, but OK does not make this note follow it." and OK still gives 1.

The second surprising case concerns "No background". Suppose the default is kind 0 with colour 8454143 and the note arrives as 100. It counts as having loaded the default, so OK would give 100. If the user opens the colour dialog and picks 255, which is red, OnSelection changes only m_crColor and "No background" stays checked. OK then gives 0, because the colour counts even for kind 0. The new statement is "The colour differs from the default's, so this note will not follow it.", which explains a result that otherwise looks arbitrary.

The rule itself should stay as it is, since other code and stored notes probably rely on it. What is missing is feedback. I therefore want a line of text in the dialog that predicts the outcome, and it has to be computed by the same code that accept uses. If the prediction had its own copy of the condition, the two could drift apart, and a wrong promise would be worse than none.

For that reason the comparison moves out of accept into a file-local function, OutcomeKind, which takes the background shown, the default and whether the default was loaded. A small struct, SBackground, pairs a kind with a colour so that the equality test is a single comparison of both fields. CRegistry already has a struct with a defaulted operator==, so the program's language version allows that here too. The comment that explains the rule moves along with it, because that is where a reader will now look for it.

The texts come from OutcomeText. It asks OutcomeKind first, and only when the answer is not 100 does it look for the reason. Equal values mean that the default was never loaded or stored here. Equal kinds with unequal colours mean that the colour is the cause. Anything else is a different kind, and a plain statement that the note will not follow the default is enough there.

Showing the default needs a place as well. The natural one is the "Get default background" button, since it loads exactly that background. I give it an icon filled with the default's colour, or a crossed-out empty frame when the default's kind is 0. The button's text and its action stay the same. Painting a second sample beside the first would be the alternative, but two unlabelled rectangles next to each other would be hard to tell apart.

The class declaration lives in the header, and I prefer to keep this change inside the implementation. The line of text therefore becomes a QLabel with its own control id, "2501", in the same style as the other object names, and ShowOutcome finds it by that id. A member pointer would save a lookup, but the lookup happens only on a user action or at initialisation, so its cost is irrelevant. The constructor always creates the label, so ShowOutcome can rely on it.

The statement must be refreshed wherever one of its inputs changes. The colour changes in OnInitDialog, OnSelection and OnGetDefault. The default and the loaded flag change in OnUseAsDefault, and OnInitDialog and OnGetDefault also set the flag. The checked radio button changes through clicks that call none of these handlers, so I connect the toggled signal of m_pNone. One signal is enough, because the kind is derived from m_pNone alone: checked means 0 and unchecked means 1.

The explicit calls remain necessary in spite of that signal. Toggled fires only when the state really changes, so loading a default of the same kind but another colour would leave an outdated statement if I relied on it. For that reason the handlers call ShowOutcome after CheckKind, when the buttons, the colour and the flag all have their final values. The icon depends only on the default, so OnInitDialog and OnUseAsDefault are the two places that need to set it.

The text varies in length, so the label wraps and reserves the height of three lines, which should keep the layout steady while the user switches between choices. It takes row 5 of the grid, directly under "Use as default config", and the stretch moves from row 5 to row 6. A dialog that is refused because another one is open never reaches OnInitDialog, so its label stays empty, which does no harm as it is not shown.

Reading the kind from the radio button is currently written out in both OnUseAsDefault and accept, and ShowOutcome would be a third copy. A file-local CheckedKind replaces all of them, with the same mapping. Neither the values nor the order of the registry writes in OnUseAsDefault change, and accept still sets m_nBgKind and m_crBg before it calls the base class.

Tests should pin the agreement between the statement and the result. A note of kind 100 should start with "OK lets this note follow the default background."; choosing 255 should switch to the colour text and OK should give 1, while choosing 8454143 again should restore the first text and give 100. A note of its own with equal values should get the "Same as the default" text and give 1, and after "Get default background" it should give 100. A further check should click the radio buttons alone and see the text follow. The icon should change after "Use as default config" stores a new colour.

@@ -3,7 +3,8 @@
  * OnInitDialog fills that copy from the public input members, the buttons change it, and accept
  * writes it back; reject leaves the note's members alone. The default background takes another
  * path: OnUseAsDefault changes the registry and the shared settings at once, without waiting for
- * OK.
+ * OK. A line of text says beforehand whether OK will make the note follow the default; it is
+ * worked out by the rule that accept applies.
  */
 #include "DlgBgChoice.h"
 
@@ -18,8 +19,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +33,75 @@
 constexpr int16_t kKindNone = 0;
 constexpr int16_t kKindColor = 1;
 constexpr int16_t kKindDefault = 100;
+constexpr char kOutcomeId[] = "2501";
+constexpr QSize kDefaultIconSize(28, 16);
+
+/** A background as the dialog shows it; the colour is kept, and counts, even for "none". */
+struct SBackground
+{
+    int16_t nKind = kKindNone;
+    uint32_t crColor = 0;
+    bool operator==(const SBackground&) const = default;
+};
+
+SBackground DefaultBackground(const CSettings& settings)
+{
+    return {settings.m_nStyle, settings.m_crColor};
+}
+
+/** The kind the radio buttons stand for, given the "No background" one. */
+int16_t CheckedKind(const QRadioButton* none)
+{
+    return none->isChecked() ? kKindNone : kKindColor;
+}
+
+/** The kind OK gives the note. */
+int16_t OutcomeKind(const SBackground& shown, const SBackground& def, bool defaultLoaded)
+{
+    // Equal values alone do not make the note follow the default. A note with its own red stays
+    // kind 1 under a red default unless the default was loaded or stored here. The colour counts
+    // even for kind 0: "none" with a colour other than the default's gives 0, not 100.
+    return defaultLoaded && shown == def ? kKindDefault : shown.nKind;
+}
+
+/** Tells the user what OutcomeKind gives and, where it is not obvious, why. */
+QString OutcomeText(const SBackground& shown, const SBackground& def, bool defaultLoaded)
+{
+    if (OutcomeKind(shown, def, defaultLoaded) == kKindDefault)
+        return QStringLiteral("OK lets this note follow the default background.");
+    if (shown == def)
+        return QStringLiteral("Same as the default, but OK does not make this note follow it.");
+    if (shown.nKind == def.nKind)
+        return QStringLiteral(
+            "The colour differs from the default's, so this note will not follow it.");
+    return QStringLiteral("This note will not follow the default background.");
+}
+
+/** Brings the outcome line up to date with the choice shown and the default. */
+void ShowOutcome(const CDlgBgChoice& dialog, const QRadioButton* none, const CSettings& settings)
+{
+    const SBackground shown{CheckedKind(none), dialog.m_crColor};
+    // The constructor always makes this label.
+    auto* outcome = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeId));
+    outcome->setText(
+        OutcomeText(shown, DefaultBackground(settings), dialog.m_bDefaultLoaded != 0));
+}
+
+/** A small picture of the default background: its colour, or a crossed-out frame for none. */
+QIcon DefaultIcon(const SBackground& def)
+{
+    const bool none = def.nKind == kKindNone;
+    QPixmap pixmap(kDefaultIconSize);
+    pixmap.fill(none ? QColor(Qt::transparent) : FromColorRef(def.crColor));
+    const QRect frame = pixmap.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(frame);
+    if (none)
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -58,11 +130,18 @@
     auto* selection = MakeButton("1024", QStringLiteral("S&election..."));
     m_pGetDefault = MakeButton("1050", QStringLiteral("Get default background"));
     m_pGetDefault->setEnabled(false);
+    m_pGetDefault->setIconSize(kDefaultIconSize);
     auto* useAsDefault = MakeButton("1030", QStringLiteral("Use as &default config"));
     auto* ok = MakeButton("1", QStringLiteral("&OK"));
     ok->setDefault(true);
     auto* cancel = MakeButton("2", QStringLiteral("&Cancel"));
     auto* help = MakeButton("1057", QStringLiteral("&Help"));
+
+    // The texts differ in length; room for three lines keeps the layout steady between them.
+    auto* outcome = Named(new QLabel, kOutcomeId);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
 
     auto* choice = new QGridLayout;
     choice->addWidget(m_pNone, 0, 0, 1, 2);
@@ -71,7 +150,8 @@
     choice->addWidget(selection, 2, 1, Qt::AlignVCenter);
     choice->addWidget(m_pGetDefault, 3, 0, 1, 2);
     choice->addWidget(useAsDefault, 4, 0, 1, 2);
-    choice->setRowStretch(5, 1);
+    choice->addWidget(outcome, 5, 0, 1, 2);
+    choice->setRowStretch(6, 1);
 
     auto* buttons = MakeButtonColumn({ok, cancel, help});
 
@@ -79,6 +159,9 @@
     layout->addLayout(choice, 1);
     layout->addLayout(buttons);
 
+    // The kind is read from m_pNone alone, so its signal covers a click on either radio button.
+    connect(m_pNone, &QRadioButton::toggled, this,
+            [this] { ShowOutcome(*this, m_pNone, m_settings); });
     connect(selection, &QPushButton::clicked, this, &CDlgBgChoice::OnSelection);
     connect(m_pGetDefault, &QPushButton::clicked, this, &CDlgBgChoice::OnGetDefault);
     connect(useAsDefault, &QPushButton::clicked, this, &CDlgBgChoice::OnUseAsDefault);
@@ -104,6 +187,8 @@
         m_crColor = m_crBg;
     }
     CheckKind(m_nKind);
+    m_pGetDefault->setIcon(DefaultIcon(DefaultBackground(m_settings)));
+    ShowOutcome(*this, m_pNone, m_settings);
     update();
 }
 
@@ -137,6 +222,7 @@
     // Only the colour changes here. If "No background" is checked it stays checked, and the sample
     // still shows the new colour.
     m_crColor = chosen;
+    ShowOutcome(*this, m_pNone, m_settings);
     update();
 }
 
@@ -144,7 +230,7 @@
 {
     // Clicking a radio button does not update m_nKind, so the kind is read from the buttons when
     // it is needed.
-    m_nKind = m_pNone->isChecked() ? kKindNone : kKindColor;
+    m_nKind = CheckedKind(m_pNone);
     CRegistry& registry = m_settings.Registry();
     registry.SetDword(RegKeys::Root, QStringLiteral("Style"), static_cast<uint32_t>(m_nKind));
     // The colour is stored as decimal text: white, 0x00FFFFFF, becomes "16777215".
@@ -156,6 +242,8 @@
     m_settings.m_crColor = m_crColor;
     m_bDefaultLoaded = 1;
     m_bDefaultStored = 1;
+    m_pGetDefault->setIcon(DefaultIcon(DefaultBackground(m_settings)));
+    ShowOutcome(*this, m_pNone, m_settings);
 }
 
 void CDlgBgChoice::OnGetDefault()
@@ -164,19 +252,16 @@
     m_crColor = m_settings.m_crColor;
     m_bDefaultLoaded = 1;
     CheckKind(m_nKind);
+    // The buttons may not have changed although the colour did.
+    ShowOutcome(*this, m_pNone, m_settings);
     update();
 }
 
 void CDlgBgChoice::accept()
 {
-    m_nKind = m_pNone->isChecked() ? kKindNone : kKindColor;
-    // Equal values alone do not make the note follow the default. A note with its own red stays
-    // kind 1 under a red default unless the default was loaded or stored here. The colour counts
-    // even for kind 0: "none" with a colour other than the default's gives 0, not 100.
-    if (m_bDefaultLoaded && m_nKind == m_settings.m_nStyle && m_crColor == m_settings.m_crColor)
-        m_nBgKind = kKindDefault;
-    else
-        m_nBgKind = m_nKind;
+    m_nKind = CheckedKind(m_pNone);
+    const SBackground shown{m_nKind, m_crColor};
+    m_nBgKind = OutcomeKind(shown, DefaultBackground(m_settings), m_bDefaultLoaded != 0);
     m_crBg = m_crColor;
     // The results are set before the base class ends the dialog, so code that runs on its ending
     // reads the new values.
